The gamepad binding tests swap or step a button that sits on one action or on none. A player can put one button on two actions, and a swap that reached just the first of them would pass unnoticed. Cover a swap and a direct replacement or removal of a button held by two actions, and check that a keyboard key with the same name keeps its binding.

The neighbouring swap test ends with A moved onto Y, which had no action, so one list changes there and `pad_actions_using_button` reports nothing for "a". The neighbouring check of a removed button is similar: D-pad right leaves `pad_d_right`, and that list becomes an empty string. In both places the button has a single binding, so code that stopped at the first matching list would satisfy them. The header says that `replace_pad_button` works on every gamepad list, and that promise deserves a check of its own.

I cover it at two levels. The first test goes through the menu with a real button capture, because that is the player's path and it also produces the notice. The second calls `replace_pad_button` directly, because an empty `to`, which means removal, is not something a player can reach by pressing a button in a swap. Putting both into the existing table of swap results would be awkward, since those cases would need an extra binding that the other cases do not want.

For the swap I set `pad_d_up` to "dpup, a" and exchange A with X. With the default bindings, `pad_a` goes from "a" to "x", `pad_d_up` becomes "dpup, x" and `pad_b` goes from "x" to "a". Code that stopped after `pad_a` would leave "dpup, a" behind, and the new check on `pad_d_up` would fail. X is a deliberate choice: the default of `key_a` is also "x", but there it names a keyboard key. That list has to stay "x", which shows that the swap is confined to the gamepad lists. Both defaults are asserted first, so a later change of defaults fails with a clear cause.

The direct test starts each case from fresh settings, again with A on two actions. Replacing "a" with "y" gives "y" and "dpup, y". Replacing it with an empty name gives "" and "dpup", so the separator has to go together with the name. In both cases no action may hold "a" afterwards. The count of two before the call proves that the set-up really creates the double binding.

Both tests also check the pending names. The menu saves the settings named there, so a changed list that is missing from them would probably be lost when the program closes. I look up each expected name and do not compare the complete list, because the order of the names is not what these cases are about. I also leave open whether untouched lists are marked, since the declaration of `replace_pad_button` does not say. The program itself needs no change: these expectations follow from its declared behaviour and from the default bindings.

@@ -290,6 +290,21 @@
   EXPECT_TRUE(pad_actions_using_button(settings, "a").empty());
 }
 
+TEST_F(ControlsPageTest, SwappingAButtonOnTwoActionsChangesBoth) {
+  // "x" is a gamepad button in pad_b and a keyboard key in key_a; only the button may move.
+  ASSERT_EQ(bound("pad_b"), "x");
+  ASSERT_EQ(bound("key_a"), "x");
+  bound("pad_d_up") = "dpup, a";
+  capture_button_for(kRowA);
+  EXPECT_EQ(menu->swap_pad_buttons("x"), 1);
+  EXPECT_EQ(st().notice, "A and X swapped");
+  EXPECT_EQ(bound("pad_a"), "x");
+  EXPECT_EQ(bound("pad_d_up"), "dpup, x");
+  EXPECT_EQ(bound("pad_b"), "a");
+  EXPECT_EQ(bound("key_a"), "x");
+  for (const char* key : {"pad_a", "pad_d_up", "pad_b"}) EXPECT_TRUE(marked(key)) << key;
+}
+
 TEST_F(ControlsPageTest, StickRoles) {
   struct Case {
     const char* name;
@@ -370,6 +385,31 @@
   change_pad_row(s, p, kPadPictureButtons[7], +1);  // D-pad right, on d_right
   EXPECT_EQ(s.bindings["pad_d_right"], "");
   EXPECT_TRUE(pad_actions_using_button(s, "dpright").empty());
+}
+
+TEST(ControlsBindings, ReplacingAPadButtonReachesBothListsThatHoldIt) {
+  struct Case {
+    const char* name;
+    const char* to;
+    const char* want_a;
+    const char* want_d_up;
+  };
+  const Case kCases[] = {
+      {"y takes its place", "y", "y", "dpup, y"},
+      {"an empty name removes it", "", "", "dpup"},
+  };
+  for (const Case& c : kCases) {
+    Settings s;
+    PendingNames p;
+    s.bindings["pad_d_up"] = "dpup, a";
+    EXPECT_EQ(pad_actions_using_button(s, "a").size(), 2u) << c.name;
+    replace_pad_button(s, p, "a", c.to);
+    EXPECT_EQ(s.bindings["pad_a"], c.want_a) << c.name;
+    EXPECT_EQ(s.bindings["pad_d_up"], c.want_d_up) << c.name;
+    EXPECT_TRUE(pad_actions_using_button(s, "a").empty()) << c.name;
+    for (const char* key : {"pad_a", "pad_d_up"})
+      EXPECT_TRUE(std::find(p.begin(), p.end(), key) != p.end()) << c.name << ": " << key;
+  }
 }
 
 TEST_F(ControlsPageTest, MouseRows) {
